mem_init misreads memory sizes that are not plain decimal numbers. When a size token is written as "8m" or "0x800000", its letters are folded in as if they were decimal digits, so the chip silently gets a memory of the wrong size. A separate unit of "g" is taken as megabytes. Please accept hexadecimal sizes, let k, m or g (optionally followed by b, in either case) be attached to the number, and make g mean gigabytes. A malformed size, or an attached unit together with a separate one, should get the existing invalid-size error. Plain decimal sizes with separate k or m units must keep working.

The size handling in mem_init_cmd has two stages. The token loop stores a token in size_text as soon as its first character is a digit, and it never looks at the rest of the token. After the chip has been found, a second loop walks through size_text and computes bytes * 10 + (ch - '0') for every character. That formula is right only for the characters 0 to 9, and nothing between the two stages checks that the others are absent.

The result is a wrong memory without any message. For "8m", the 8 gives 8, and then the letter m contributes 109 - 48 = 61, so the total is 141 bytes. For SRAM, with 4 bytes to a word, that is 35 words. This passes the test for at least one word, and the user ends up with a tiny memory where 8 megabytes were meant.

Hexadecimal fails in the same way, but the result looks more believable. In "0x800000" the x contributes 72, the following 8 makes it 728, and the five zeros turn that into 72800000 bytes. The intended value is 8388608. For SDRAM the present code would create 9100000 words instead of 1048576. A simulation could run for a long time on such a memory before anyone noticed.

The third gap is in the separate unit. A unit starting with k or K multiplies by 1024, and any other word multiplies by 1048576. So "1 g" gives one megabyte, which is off by a factor of 1024 and is again accepted silently. Gigabyte sizes are not absurd here: one gigabyte of SDRAM is 134217728 words, well below the upper limit of 0x7FFFFFFF.

I want one function that turns the size token and the separate unit into bytes, so that the number, its base and its unit are judged together. The alternative is to split "8m" into a number and a unit inside the token loop. That would make the attached unit look like a separate one, and "later wins" would then quietly resolve "8m k" to 8 kilobytes. Keeping the size token whole until the unit is known lets me recognise two units and refuse them.

I also considered std::strtoull with base 0, since it handles the 0x prefix. It would read a leading zero as octal, however, so "010" would become 8 where the present loop gives 10. It also needs separate care for overflow and for where it stopped. A small digit loop keeps decimal sizes with leading zeros as they are and makes the limit test easy to follow.

memory_size_bytes returns 0 when the size cannot be used. The check that follows already refuses anything below one word with "Invalid %s memory size specified.", so a malformed size reaches the existing message without a second error path. It also keeps the order of the reports: the chip name is still checked before the size is judged, so a command with both mistakes reports the chip first, as it does today.

For the attached unit I am deliberately stricter than for the separate one. A separate word that is not k or g keeps meaning megabytes, because existing scripts may spell it in ways I do not know, such as "meg" or "mbytes". An attached unit has no such history, since it has never worked. There I accept only k, m or g, optionally followed by b, in either case. "8x" or "12abc" is then an error and not a guess.

Hexadecimal brings one ambiguity, which is the letter b. In "0x8b" it is a digit, so the size is 139 bytes. In "0x8kb" the k ends the number, because k is not a hexadecimal digit, and "kb" is read as the unit. Since k, m and g all lie outside a to f, the first character that is not a digit always marks where the unit begins. A bare "0x" is too short to count as hexadecimal, so it is read as a zero with the suffix "x" and is refused. "0xk" has no digit after its prefix and is refused as well.

Overflow needs fresh thought once g exists. The present loop stops just past 2 to the power 40, and multiplying by 1048576 still stays within 64 bits. Multiplying by 1073741824 would not: a count near 2 to the power 40 would need about 70 bits and could wrap into a small, acceptable number. I therefore refuse a count above the limit while reading it, and compare it with the limit divided by the unit before multiplying. The product is then at most 2 to the power 40.

That limit refuses nothing that is accepted today. Even with the 8-byte SDRAM word, 2 to the power 40 bytes are 2 to the power 37 words, far above 0x7FFFFFFF. The exact boundary stays with the existing word check: "16 g" of SDRAM passes the conversion but comes to 2147483648 words, one more than allowed, and gets the same message.

With the new lines, "8m" for SRAM is 8388608 bytes and 2097152 words, the same as "8 m". "0x800000" gives the same bytes, and "0x2000k" does too, since 0x2000 is 8192. "8m k" and "8.5" now end in the invalid-size error. "1 g" becomes 1073741824 bytes, which is the one accepted and well-formed input whose meaning changes, and it is the change being asked for.

One thing still has to be checked outside this function: whether the console's tokeniser hands "8m" over as one token or splits it after the digit. If it splits the text, the command probably already works through the separate unit, and that path gives the same result. The conversion is therefore right in both cases, although the attached form would then be exercised only by callers that build the tree themselves.

Tests should pin down the word counts and not merely that a memory exists, because today's failure also creates one. I would cover "8m", "8MB", "0x800000" and "1 g" for both 4-byte and 8-byte words, and plain "8 m" and "512 k" as regressions. The refusals worth testing are "8x", "0x", "8m k" and a very large count with g, each leaving the chip's memory undefined so that a corrected command can follow.

@@ -4,12 +4,15 @@
  * each chip run init_model, which creates units and lines and passes each unit pointers to what
  * its neighbours own, and resets it. Because units are wired through raw pointers, the order in
  * init_model matters: a pointer can be copied only after its object exists, while a few units get
- * the address of a slot that is filled later.
+ * the address of a slot that is filled later. The sizes that mem_init accepts, decimal or
+ * hexadecimal and with or without a unit, are described at memory_size_bytes.
  */
 #include "chip/chip_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -1100,6 +1103,84 @@
 
 // ---- the mem_init command ----
 
+namespace {
+
+// No size above this is of use: even in SDRAM words of 8 bytes it is 2 to the power 37 words, far
+// beyond the 32-bit word count of a memory.
+constexpr uint64_t MEM_SIZE_LIMIT = uint64_t(1) << 40;
+
+// The value of a digit of a size in the given base (10 or 16), -1 for any other character.
+int size_digit(char ch, int base)
+{
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes one unit stands for. A word beginning with k means 1024, one beginning with g
+// 1073741824 and any other word 1048576; without a unit the size is in bytes.
+uint64_t size_unit_bytes(const std::string& unit)
+{
+    if (unit.empty())
+        return 1;
+    const int c = std::tolower(static_cast<unsigned char>(unit[0]));
+    if (c == 'k')
+        return uint64_t(1) << 10;
+    if (c == 'g')
+        return uint64_t(1) << 30;
+    return uint64_t(1) << 20;
+}
+
+// Whether text may stand directly behind the digits of a size: k, m or g, alone or followed by b,
+// in either case. Stricter than a unit word of its own, so that a mistyped number is not taken for
+// megabytes.
+bool is_attached_unit(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    const int c = std::tolower(static_cast<unsigned char>(text[0]));
+    if (c != 'k' && c != 'm' && c != 'g')
+        return false;
+    return text.size() == 1 || std::tolower(static_cast<unsigned char>(text[1])) == 'b';
+}
+
+// The bytes of a size such as "8388608", "0x800000", "8m" or "8" with the separate unit "m", all
+// four the same. 0 for a size that cannot be used: malformed, with both an attached and a separate
+// unit, or above MEM_SIZE_LIMIT.
+uint64_t memory_size_bytes(const std::string& text, const std::string& unit)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t start = hex ? 2 : 0;
+    std::size_t pos = start;
+    uint64_t count = 0;
+    // k, m and g are no hexadecimal digits, so the first character that is not a digit starts the
+    // attached unit in either base.
+    for (; pos < text.size(); ++pos) {
+        const int digit = size_digit(text[pos], base);
+        if (digit < 0)
+            break;
+        count = count * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (count > MEM_SIZE_LIMIT)
+            return 0;
+    }
+    if (pos == start)
+        return 0;
+    const std::string attached = text.substr(pos);
+    if (!attached.empty() && (!unit.empty() || !is_attached_unit(attached)))
+        return 0;
+    const uint64_t scale = size_unit_bytes(attached.empty() ? unit : attached);
+    // Compared before the multiplication, which could otherwise wrap a huge size into a small one.
+    if (count > MEM_SIZE_LIMIT / scale)
+        return 0;
+    return count * scale;
+}
+
+}  // namespace
+
 int mem_init_cmd(Ast_node* tree)
 {
     if (!sched || !tree)
@@ -1110,9 +1191,9 @@
     }
     bool tag = false;
     std::string chip_prefix, kind, size_text, unit;
-    // Tokens are told apart by form, not by position: "c0." is a chip, "sdram" a kind, "8" a size
-    // and any other word a unit. Of two tokens of one sort the later wins. A token starting with a
-    // slash, whatever follows, turns tags on.
+    // Tokens are told apart by form, not by position: "c0." is a chip, "sdram" a kind, "8", "8m"
+    // or "0x800000" a size and any other word a unit. Of two tokens of one sort the later wins. A
+    // token starting with a slash, whatever follows, turns tags on.
     for (int i = 0; i < tree->child_count; ++i) {
         Ast_node* c = tree->child(i);
         if (!c || c->empty)
@@ -1129,6 +1210,7 @@
         else if (t == "sram" || t == "sdram" || t == "flash" || t == "mac")
             kind = t;
         else if (std::isdigit(static_cast<unsigned char>(t[0])))
+            // The first digit decides; the rest is judged below, together with the unit.
             size_text = t;
         else
             unit = t;
@@ -1147,22 +1229,11 @@
     }
     // Sizes beyond the 32-bit word count of a memory are refused rather
     // than wrapped into a small memory.
-    uint64_t bytes = 0;
-    // Stopping just past 2 to the power 40 keeps the later multiplication by 1048576 within 64
-    // bits, and a value that large is refused below even for sdram, whose word count is the
-    // smaller.
-    for (char ch : size_text) {
-        bytes = bytes * 10 + static_cast<uint64_t>(ch - '0');
-        if (bytes > (uint64_t(1) << 40))
-            break;
-    }
-    // A word beginning with k means 1024 and any other unit 1048576; without a unit the size is in
-    // bytes.
-    if (!unit.empty())
-        bytes *= (unit[0] == 'k' || unit[0] == 'K') ? 1024u : 1048576u;
+    const uint64_t bytes = memory_size_bytes(size_text, unit);
     const bool sdram = kind == "sdram";
     // An SDRAM word has 8 bytes and the others 4: "8 m" is 8388608 bytes, 1048576 words of SDRAM
-    // or 2097152 of SRAM. The upper limit keeps the count within the int that Memory is given.
+    // or 2097152 of SRAM. The upper limit keeps the count within the int that Memory is given; a
+    // size that cannot be used comes as 0 bytes and falls below the lower one.
     const uint64_t words = bytes / (sdram ? 8 : 4);
     if (words < 1 || words > 0x7FFFFFFF) {
         sim_error("Invalid %s memory size specified.\n", kind.c_str());
